When a shader stage does not compile, the message names the shader, the stage and a line number, but not the code on that line. GlRenderBackend puts a prelude in front of each pass source, so the number does not match the line in the pass text, and someone has to count by hand. The error from GpuShader::Compile should also show the text of the reported line beneath each message that has a location. Where a `#line` directive makes the numbering unreliable, show no text. DescribeShaderLog must return what it returns today.

When a stage fails to compile, CompileStage takes the driver's log and gives it to DescribeShaderLog, which turns each located log line into "shader '<name>' <stage> line <n>: <message>". That says where the error is, but only as a number. CompileStage has `source` as a parameter at that moment, yet the source never reaches the code that builds the message. The one piece of information that would make the number useful is dropped at that call.

The number is harder to use than it looks, because the compiled text is not always the text a person has open. GlRenderBackend compiles `prelude + pass.vertexSource` and `prelude + pass.fragmentSource`, so a reported line counts from the start of the prelude. With a prelude of 20 lines, an error on line 3 of the pass is reported as line 23. Quoting the line itself removes the need for that subtraction, and it works whatever the caller has put in front.

I considered having callers pass the prelude length so that the number could be corrected. That would change the signature of Compile and every caller that builds its source in pieces, and it would still leave the reader to look up the line. Quoting needs nothing from callers, since the text is already an argument of CompileStage.

DescribeShaderLog is public, and tests compare its whole result, for example for the log "0:3(7): error: syntax error\n". It takes no source, so it cannot quote anything, and its signature should stay as it is. I therefore move its loop into an internal DescribeLog that takes the source as a fourth argument, and DescribeShaderLog calls it with an empty source. A single loop then serves both paths, so the message format cannot drift between them.

A lookup in an empty source finds no line, and DescribeLog adds a quote only when the lookup returns some text. For "0:3(7): error: syntax error\n" with name "S" and stage "vertex", DescribeShaderLog gives "shader 'S' vertex line 3: error: syntax error" today and gives the same afterwards. For "link failed" there is no location, so both forms give "shader 'S' vertex: link failed". Empty log lines are still dropped, and there is still no final newline.

Now take a fragment source whose fifth line is "  o = colour;", for a shader named "Test", and a log of "0:5(7): error: `colour' undeclared". Today the error is "shader 'Test' fragment line 5: error: `colour' undeclared" and nothing more. With the source passed along, that line stays as it is and is followed by a second one, "  5 | o = colour;". The two leading spaces set the quote apart from the messages, which all start with "shader". The number is repeated so that the quote can be matched to its message when a log holds several errors.

The dangerous case is a `#line` directive. It makes the driver count from a different number, so the reported line no longer equals the physical line in the string. A wrong quote is worse than none, because the reader would trust it. I could follow the directive, but GLSL versions differ on whether the given number applies to the directive's own line or to the next one, and a mistake there would be off by one. QuotedLine therefore returns nothing as soon as it meets such a directive.

That check has to cover the whole source, not just the part before the reported line. Suppose a directive on physical line 40 restarts the numbering at 1. An error reported at line 7 may then be on physical line 47 or so, while physical line 7 lies before the directive and would look like a valid match. For this reason the loop remembers the matching line and keeps going to the end. The scan runs only for a failed stage, so its cost does not matter. A space after the hash sign, as in "# line 40", is legal and is recognised too. A directive inside a block comment also suppresses the quote, which costs some help but never misleads.

Other numbers may fail to match any line. Line 0 is never reached, because the count starts at 1, and a number past the end finds nothing either. In both cases the message stands alone as it does today. A line that holds only blanks is trimmed to nothing, so it does not produce an empty quote.

Trimming also removes indentation and the '\r' left over when a source has Windows line ends, since that character would otherwise end up in the log. I do not add a caret under the reported column. Only some drivers give a column, as the comment above ParseLocation shows, and with macros a column may refer to the preprocessed text, so the marker could point at the wrong token. The text of the line is reliable in a way the column is not.

Both the log and the source now have to be split into lines, so the splitting becomes a small TakeLine helper used by both loops. It keeps the present treatment of a last line without a newline: the remaining view becomes empty and the loop ends. If the driver reports two errors on one line, the quote appears under each of them. That is slightly repetitive, but each message remains complete when it is read alone.

What callers will notice is that the error string for a failed stage can have more lines than before. It can already span several lines when the log has several messages, so code that only displays it should be fine, though anything that matches the complete string would still have to be checked. A test should compile a broken fragment source and look for both the located message and the quoted text. A second should put a `#line` directive in the same source and check that no quote appears. The existing DescribeShaderLog expectations should remain unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links GLSL programs, rewrites driver logs into messages that name the shader, stage
- * and line, and sets uniforms by name. Compile runs CompileStage for each stage and then links; a
+ * and line and quote that line of the source where it can be found, and sets uniforms by name.
+ * Compile runs CompileStage for each stage and then links; a
  * failure at any step frees what was made, logs the reason and returns null. The setters share a
  * cache of uniform locations and make the program current before writing.
  */
@@ -32,6 +33,23 @@
   if (ec != std::errc() || end == first) return false;
   pos += static_cast<std::size_t>(end - first);
   return true;
+}
+
+// Cuts the first line off `text` and returns it without its newline. The last line may have no
+// newline; `text` is then left empty.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Drops blanks at both ends, including the '\r' that Windows line ends leave behind.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Finds the source line in one compiler log line. Mesa writes "0:7(12): error: ...", other
@@ -62,6 +80,20 @@
   message = rest.substr(pos);
   (void)severity;
   return true;
+}
+
+// Returns line `number` of `source`, counted from 1 and trimmed; empty when there is no such line.
+// A #line directive anywhere renumbers lines, so the driver's number may then mean another line
+// and nothing is returned.
+std::string_view QuotedLine(std::string_view source, int number) {
+  std::string_view found;
+  for (int current = 1; !source.empty(); ++current) {
+    std::string_view line = TrimBlanks(TakeLine(source));
+    // The space in "# line 40" is legal.
+    if (line.starts_with('#') && TrimBlanks(line.substr(1)).starts_with("line")) return {};
+    if (current == number) found = line;
+  }
+  return found;
 }
 
 // Programs and shaders have separate query functions in GL, and `program` picks the pair that fits
@@ -85,6 +117,29 @@
   return log;
 }
 
+// Handles the log line by line, dropping empty lines and joining the rest without a final newline.
+// A line with no recognisable location is kept whole. A located one is followed by the text of
+// that line in `source`, as "  7 | o = colour;"; an empty `source` gives no such quotes.
+std::string DescribeLog(std::string_view shaderName, std::string_view stage, std::string_view log,
+                        std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    std::string_view line = TakeLine(log);
+    if (line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    int sourceLine = 0;
+    std::string_view message;
+    if (ParseLocation(line, sourceLine, message)) {
+      out += fmt::format("shader '{}' {} line {}: {}", shaderName, stage, sourceLine, message);
+      std::string_view quote = QuotedLine(source, sourceLine);
+      if (!quote.empty()) out += fmt::format("\n  {} | {}", sourceLine, quote);
+    } else {
+      out += fmt::format("shader '{}' {}: {}", shaderName, stage, line);
+    }
+  }
+  return out;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` filled in and nothing left to free.
 GLuint CompileStage(GLenum kind, std::string_view source, std::string_view shaderName, std::string& error) {
   const std::string_view stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
@@ -101,7 +156,7 @@
     // A driver may fail without writing a log, so the message then still names the shader and
     // stage.
     error = log.empty() ? fmt::format("shader '{}' {}: does not compile", shaderName, stage)
-                        : DescribeShaderLog(shaderName, stage, log);
+                        : DescribeLog(shaderName, stage, log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -110,25 +165,9 @@
 
 }  // namespace
 
-// Handles the log line by line, dropping empty lines and joining the rest without a final newline.
-// A line with no recognisable location is kept whole.
+// Has no source to quote from, so the result holds the rewritten log lines alone.
 std::string DescribeShaderLog(std::string_view shaderName, std::string_view stage, std::string_view log) {
-  std::string out;
-  while (!log.empty()) {
-    std::size_t end = log.find('\n');
-    std::string_view line = log.substr(0, end);
-    // The last line may have no newline; the empty view then ends the loop.
-    log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
-    if (line.empty()) continue;
-    if (!out.empty()) out += '\n';
-    int sourceLine = 0;
-    std::string_view message;
-    if (ParseLocation(line, sourceLine, message))
-      out += fmt::format("shader '{}' {} line {}: {}", shaderName, stage, sourceLine, message);
-    else
-      out += fmt::format("shader '{}' {}: {}", shaderName, stage, line);
-  }
-  return out;
+  return DescribeLog(shaderName, stage, log, {});
 }
 
 std::unique_ptr<GpuShader> GpuShader::Compile(std::string name, std::string_view vertexSource,
